Asking for a picture of an artist often gives the wrong one or none. Folders are tried purely in path order, so another act's artist.jpg can win because the artist guests on one of its albums. An artist with many guest appearances may never have their own folder reached, and neither may one whose albums are split into disc subfolders. A picture file that is too large, empty or otherwise unusable also hides a usable one beside it. Folders named after the artist should be found at any depth above their songs and tried before other folders, and an unusable file should give way to the next accepted name. The amount of disk searching must stay bounded.

FindArtistImage gathers folders from the published list and then looks for a picture file in each. For every song whose artist or album artist matches, it adds the song's folder and the folder directly above it to one std::set. The search then walks that set in path order and returns the first picture that locatePictureFile accepts. Nothing in this expresses which folder is most likely to hold a picture of this artist.

The first consequence is a wrong picture. Suppose Band plays on "Amber/Live/03.mp3" and has its own "Band/First/01.mp3", and both "Amber/artist.jpg" and "Band/artist.jpg" exist. The set holds "Amber", "Amber/Live", "Band" and "Band/First". The search starts with "Amber" and returns a picture of Amber for a request about Band, only because A sorts before B.

The second consequence is a missing picture. The collecting loop stops as soon as the set holds kArtistFolderCap folders, which is 30. If guest appearances that sort earlier fill the set, the loop ends before it reaches "Band" and the answer is "no artist image". The cap is there to limit file system work, but here it drops the one folder that matters most.

The third consequence concerns depth. Only one level above the song is considered. With "Band/Album/CD1/01.mp3" the set holds "Band/Album" and "Band/Album/CD1", so "Band/artist.jpg" is not looked at unless some other song brings "Band" in. An artist whose albums are all split by disc therefore gets no picture, although the file lies in the obvious place.

The fourth consequence is within a single folder. findFile is called once with all the accepted names and gives back one path. When locatePictureFile refuses that path, the loop moves on to the next folder. An artist.jpg of 12,000,000 bytes is over the kPictureFileLimit of 10485760, so it is refused, and a small artist.png next to it is not tried on its own.

The present code already has the notion I need. It compares the normalised last part of a folder's path with wanted, but it uses the result only to decide whether folder.jpg and folder.png may count as well. I want the same comparison to decide the order and to decide which folders survive the cap. So I collect two sets: own for folders that bear the artist's name, and others for the remaining folders. The search goes through own first.

Sorting one combined list by a rank at the end would fix the wrong picture but not the missing one, because the artist's folder would already have been lost at the cap. Raising kArtistFolderCap would only move the point of failure and would make every unsuccessful request that reaches the cap dearer. Deciding the kind of a folder while collecting solves both problems and keeps the file system work limited.

In foldersOfArtist the two sets together fill up to the cap much as the single set does today. Once they reach it, the loop goes on, but only folders bearing the artist's name are still added, and it ends when own alone holds 30. The check runs before each song, so one song can push a set slightly past the number, as it can now. The extra cost is a longer pass over the list in memory. Artist names are still compared once per distinct TextRef, and the folder names are normalised only for songs that match.

For each matching song the loop climbs from its folder towards the music folder. At every level a folder named after the artist goes into own, while other folders count only for the first two levels, which are the ones considered today. In the disc example, "Band/Album/CD1" and "Band/Album" go into others and "Band" goes into own, so "Band/artist.jpg" is returned. In the Amber example, own holds just "Band", so Band's picture wins and "Amber" is reached only if "Band" has nothing usable.

The climb ends at an empty path, and also at "." or "/", which the present add lambda refuses too. Each step cuts the path at its last slash, so it gets shorter every time and the loop must finish. A doubled slash gives an empty last part, which normalises to nothing and should not match, since wanted is presumably known to be non-empty by then. The folder walk still works on the stored text alone and touches no file.

For the fallback within a folder I keep the first findFile call with the whole list of names, so a folder whose chosen file is usable gives the same file as before. Only when that file is refused does artistPictureIn ask for each name separately, skip the path already refused and take the first one that passes. I could have asked name by name from the start, but that would rest on findFile preferring names in list order, which is likely but still has to be checked. It would also repeat the lookup in the many folders that have no picture at all. Every candidate still goes through safeJoin and locatePictureFile, so the rules on location and size hold for the later names as well.

There is one trade-off in the order. If the artist's folder has a differently spelled name but contains a self-titled album, that album's folder counts as own, and its folder.jpg now comes before an artist.jpg one level up. Putting every artist.jpg ahead of every folder.jpg would avoid this, but then a guest appearance could again beat a picture in the artist's own folder. That second case seems much more common to me, so I accept the first. Between two folders that both bear the name, path order still decides, so "Band" comes before "Band/Band".

The helpers that call normName go into a second unnamed namespace after its definition, because I don't want to depend on where it is declared. The signature of FindArtistImage and its error text stay as they are, so the service, which calls FindArtistImage and ReadPicture, and the tests that call ArtistImage need no change. What they can notice is a different PictureLocation, or a picture where there was an error before.

Tests should pin down the Amber and Band layout, the disc layout, and an artist whose own folder sorts after more than 30 guest folders. A further case should put an oversized artist.jpg beside a valid artist.png and expect the bytes of the latter. Two negative cases are worth having as well: a folder.jpg in a folder that doesn't bear the artist's name still gives "no artist image", and so does an artist.jpg three levels above a song in a folder with an unrelated name.

@@ -1,7 +1,11 @@
 // Cover art of a song and pictures of an artist, returned as stored: the picture embedded in
 // the song's tags, or a picture file from the music folder. Nothing is decoded or scaled.
+// A picture of an artist is looked for in the folders that bear the artist's name first, then
+// in the other folders around the artist's songs.
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -20,7 +24,9 @@
 /** Picture files this large or larger are passed over: a phone asked for a cover, not for
  *  whatever huge scan happens to be named cover.jpg. */
 constexpr std::int64_t kPictureFileLimit = 10485760;
-/** Bounds the file system work of one artist picture request. */
+/** Bounds the file system work of one artist picture request: once this many folders are
+ *  collected, only folders that bear the artist's name are still added, until there are this
+ *  many of those alone. Checked before each song. */
 constexpr std::size_t kArtistFolderCap = 30;
 
 /** The picture file's bytes when it lies inside `root` once every link is resolved, is a
@@ -49,6 +55,30 @@
   return PictureLocation{inside.value(), false, {}, size.value()};
 }
 
+/** The picture of an artist in `folder`, relative to `root`: a file called "artist", or, when
+ *  the folder is the artist's `own`, the folder's picture as well. A file that can't be used
+ *  (too large, empty, outside `root`) gives way to the next name. */
+std::optional<PictureLocation> artistPictureIn(const std::string& root, const std::string& folder,
+                                               bool own) {
+  Result<std::string> dir = safeJoin(root, folder);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names = {"artist.jpg", "artist.jpeg", "artist.png"};
+  if (own) {
+    names.push_back("folder.jpg");
+    names.push_back("folder.png");
+  }
+  const std::string first = findFile(dir.value(), names);
+  if (first.empty()) return std::nullopt;
+  if (auto picture = locatePictureFile(root, first)) return picture;
+  for (const std::string& name : names) {
+    const std::vector<std::string> single = {name};
+    const std::string file = findFile(dir.value(), single);
+    if (file.empty() || file == first) continue;
+    if (auto picture = locatePictureFile(root, file)) return picture;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normName(std::string_view name) {
@@ -74,6 +104,49 @@
   return lower;
 }
 
+namespace {
+
+/** The folders to search for a picture of one artist, relative to the music folder. */
+struct ArtistFolders {
+  /** Folders that bear the artist's name, at any depth above a song of the artist. */
+  std::set<std::string> own;
+  /** Other folders with songs of the artist, and the folders directly above those. */
+  std::set<std::string> others;
+};
+
+/** Collects the folders of the artist whose normName is `wanted`; reads no file. */
+ArtistFolders foldersOfArtist(const TrackTable& list, const std::string& wanted) {
+  ArtistFolders found;
+  // Artist names repeat across a whole discography: each distinct one is compared once.
+  std::unordered_map<TextRef, bool> matches;
+  const auto matching = [&](TextRef ref) {
+    const auto [it, added] = matches.try_emplace(ref, false);
+    if (added) it->second = normName(list.texts().text(ref)) == wanted;
+    return it->second;
+  };
+  for (const TrackView t : list) {
+    if (found.own.size() >= kArtistFolderCap) break;
+    const TrackTable::Packed& p = list.packed(t.position());
+    if (!matching(p.artist) && !matching(p.albumArtist)) continue;
+    const bool full = found.own.size() + found.others.size() >= kArtistFolderCap;
+    // From the song's folder up to the music folder, which is not searched itself.
+    std::string_view folder = t.folder();
+    for (int above = 0; !folder.empty() && folder != "." && folder != "/"; ++above) {
+      const std::size_t slash = folder.rfind('/');
+      const bool top = slash == std::string_view::npos;
+      if (normName(top ? folder : folder.substr(slash + 1)) == wanted) {
+        found.own.emplace(folder);
+      } else if (!full && above < 2) {
+        found.others.emplace(folder);
+      }
+      folder = top ? std::string_view() : folder.substr(0, slash);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<std::string> Library::Artwork(const std::string& id) const {
   Result<PictureLocation> found = FindArtwork(id);
   if (!found) return found.error();
@@ -141,44 +214,16 @@
     root = impl_->tracksRoot;
     list = impl_->tracks;
   }
-  std::set<std::string> folders;
-  if (list) {
-    const auto add = [&folders](std::string_view folder) {
-      if (!folder.empty() && folder != "." && folder != "/") folders.emplace(folder);
-    };
-    // Artist names repeat across a whole discography: each distinct one is compared once.
-    std::unordered_map<TextRef, bool> matches;
-    const auto matching = [&](TextRef ref) {
-      const auto [it, added] = matches.try_emplace(ref, false);
-      if (added) it->second = normName(list->texts().text(ref)) == wanted;
-      return it->second;
-    };
-    for (const TrackView t : *list) {
-      if (folders.size() >= kArtistFolderCap) break;
-      const TrackTable::Packed& p = list->packed(t.position());
-      if (!matching(p.artist) && !matching(p.albumArtist)) continue;
-      const std::string_view folder = t.folder();
-      add(folder);
-      const std::size_t slash = folder.rfind('/');
-      add(slash == std::string_view::npos ? std::string_view(".") : folder.substr(0, slash));
-    }
-  }
-
-  for (const std::string& folder : folders) {
-    Result<std::string> dir = safeJoin(root, folder);
-    if (!dir) continue;
-    std::vector<std::string> candidates = {"artist.jpg", "artist.jpeg", "artist.png"};
-    const std::size_t slash = folder.rfind('/');
-    const std::string_view last = slash == std::string::npos
-                                      ? std::string_view(folder)
-                                      : std::string_view(folder).substr(slash + 1);
-    if (normName(last) == wanted) {
-      candidates.push_back("folder.jpg");
-      candidates.push_back("folder.png");
-    }
-    const std::string file = findFile(dir.value(), candidates);
-    if (file.empty()) continue;
-    if (auto picture = locatePictureFile(root, file)) return std::move(*picture);
+  ArtistFolders folders;
+  if (list) folders = foldersOfArtist(*list, wanted);
+
+  // The artist's own folders first: another folder's picture may show whoever the artist
+  // played with.
+  for (const std::string& folder : folders.own) {
+    if (auto picture = artistPictureIn(root, folder, true)) return std::move(*picture);
+  }
+  for (const std::string& folder : folders.others) {
+    if (auto picture = artistPictureIn(root, folder, false)) return std::move(*picture);
   }
   return Error("no artist image");
 }
